The preferences window tests leave much of the form untried. Opening is checked with four distance settings but always with both winning speeds switched on. The save test looks at the positions its own clicks reach, plus position 1, so a control writing to a neighbouring position could go unnoticed. The colour test picks one target by its panel.

Please extend the tests so that each check box, each choice radio button and each of the seven colour targets is tied to its own stored value, both when saved and when shown again. Existing checks must stay.

The opening test is driven by rows, but a row varies only one thing: the two distance characters and the radio that belongs to them. The winning speed has the same shape, two options and four radios, yet the test states it as a fixed fact: radio 7 is checked, with the remark that the speed is both. Nothing in these rows makes the window open on radio 5, 6 or 8.

The save test has a similar gap. It compares single characters such as o[16], o[20] and o[0], and finally the length of the string. If a click also disturbed a position outside that selection, the length would still be 37 and the test would pass. The comment above the length check is misleading too: it calls position 1 a choice the window does not touch, although position 1 is DayOfWeek and has a check box of its own. What is true is that this test does not click it.

The likely mistake in a form like this is a crossed mapping, because the numbers of the controls and the positions in the options string do not run in parallel. CheckBox4 is the race comment at position 8, CheckBox8 is the engine at position 12, and CheckBox9 is coloured text, which is the inverse of PlainText at position 17. A test that clicks several controls and then looks at selected characters is weak against two neighbours being swapped.

I therefore want one row per control, with one click and a comparison of the whole string. After a single click, the only characters allowed to differ are the ones that control owns. That makes each row a statement about one control, and a failing row names the control at fault. Lengthening the existing save test with more clicks would be the obvious alternative, but a swap between two controls that are both clicked would cancel out there.

To describe the expected result I use the list of positions that turn over, not a full 37-character literal. A small helper, flipped, takes an options string and a list of positions counted from 1, and inverts those characters. This serves checks and radios alike, and it handles the inverted meaning of coloured text without a special case: ticking or unticking CheckBox9 still turns over one character, and the starting string decides in which direction.

Each check box gets two rows, one starting from a string of all '1' and one from all '0'. Take CheckBox3 as an example. From all '1' the saved string must be all '1' except a '0' at position 3; from all '0' it must be all '0' except a '1' there. The present lines around the save check say nothing about position 3 at all, so a Circuit box that wrote to the Venue position would not be caught by them.

The radios need a little more care, because clicking one that is already checked is no real choice. With all options set, the distance is both, the speed is both, the tool buttons are small and the font is Courier New. So radios 3, 7, 17 and 18 start from the cleared string, while the others start from the full one. Kilometres, for instance, starts from "11" at positions 4 and 5 and must end at "01", which means only position 4 turns over. The distance and speed radios for both and for neither turn over two positions each.

Within a row I also check that the click really changes the control, and that the settings are still untouched before the save. The second point matches the window's contract that only Save & Close writes the choices back. Without the first, a control that ignored the click would show up only as a puzzling string mismatch, so it is worth its one line.

After the save, the row opens a second window on the same context and asks for the state of the same control. That closes the loop: the value was not merely written somewhere, it is also read from there. I prefer a new window to showing the first one again, because a new window cannot pass thanks to state left over in its own controls. A saved kilometres choice must therefore bring up radio 2 checked in a window that never saw the click.

For opening, I add the speed as two further columns and keep the four distance rows with "11" and radio 7, so the old check still holds in every case that had it. Three new rows then hold the distance at both and vary the speed: "10" must check radio 5, "01" radio 6 and "00" radio 8. Under the present lines the speed options are never set, so each run can only ever see radio 7.

The colours have the same kind of mapping in three places: a target radio, a panel and an entry in the colours array. The existing colour test, as its comment says, clicks Panel8 and expects radio 15. The form pairs RadioButton9 to RadioButton15 with Panel2 to Panel8, so seven targets with two ways of selecting each make fourteen rows. A loop over kColourCount generates them, as the offsets are regular and typing them out would only invite slips.

Each colour row stores 0x00112233 for its target and selects that target by the panel or by the radio. The low byte is red, so the sliders must show 0x33, 0x22 and 0x11. The row then moves them to 0x66, 0x55 and 0x44. The panel must take that colour, and after the save the entry must be 0x00445566. I compare the entire array, which also shows that the other six colours keep their values. For the third target that means RadioButton11, Panel4 and entry 2.

The first target deserves a remark. It is already selected when the window opens, so its rows cannot show that the selection moved, and the sliders hold the stored value before the click. For that reason I make no claim about the changed flag in the colour rows. The panel colour and the stored entry still mean something there, because they depend on the slider moves that follow. The text must be coloured in these rows, since the colour controls are usable only then.

What remains is small. The save test gains a comparison of the complete string, and its comment now speaks of choices that were not clicked. The form helpers gain one for panels, so the comment that counts three of them has to say four. The rows find a button through QAbstractButton, which covers both check boxes and radios, and that class and QList need their includes. Everything rests on behaviour the window already has, so no program code has to change.

@@ -1,8 +1,10 @@
 // The preferences window: loading the choices, the changed flag, the colour sliders,
 // "Save & Close", Cancel's question and the stored place.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -20,7 +22,7 @@
 // with what the window shows.
 const std::string kQuestion = "Changes have been made and not saved.\n\nClose Preferences anyway and loose changes?";
 
-// Each of these three helpers builds an object name from the number, such as "RadioButton7" for
+// Each of these four helpers builds an object name from the number, such as "RadioButton7" for
 // radio 7, and looks the control up under that name. The number is only the suffix of the name,
 // not a position on the form.
 QRadioButton* radio(QWidget* w, int n) {
@@ -31,6 +33,23 @@
 }
 QSlider* slider(QWidget* w, int n) {
     return control<QSlider>(w, QStringLiteral("TrackBar%1").arg(n).toLatin1().constData());
+}
+QFrame* panel(QWidget* w, int n) {
+    return control<QFrame>(w, QStringLiteral("Panel%1").arg(n).toLatin1().constData());
+}
+
+// The options that CheckBox1 to CheckBox10 stand for, in that order.
+constexpr Option kCheckOptions[kPrefCheckCount] = {
+    Option::DayOfWeek,   Option::Venue,      Option::Circuit, Option::RaceComment, Option::FirstPlace,
+    Option::SecondPlace, Option::ThirdPlace, Option::Engine,  Option::PlainText,   Option::Splash};
+
+// The options string with the characters at `positions`, counted from 1, turned over.
+std::string flipped(std::string options, const QList<int>& positions) {
+    for (int p : positions) {
+        char& c = options[static_cast<size_t>(p - 1)];
+        c = c == '1' ? '0' : '1';
+    }
+    return options;
 }
 } // namespace
 
@@ -39,23 +58,33 @@
 private slots:
     // Each row gives the two distance options, the first character for miles and the second for
     // kilometres. It also names the radio that must then be checked: "10" gives 1, "01" gives 2,
-    // "11" gives 3 and "00" gives 4.
+    // "11" gives 3 and "00" gives 4. The two speed options follow in the same way, miles per hour
+    // first: "10" gives 5, "01" gives 6, "11" gives 7 and "00" gives 8.
     void opensWithTheStoredChoices_data() {
         QTest::addColumn<QString>("distance"); // positions 4 and 5
         QTest::addColumn<int>("checkedButton");
-        QTest::newRow("miles") << "10" << 1;
-        QTest::newRow("kilometres") << "01" << 2;
-        QTest::newRow("both") << "11" << 3;
-        QTest::newRow("neither") << "00" << 4;
+        QTest::addColumn<QString>("speed"); // positions 6 and 7
+        QTest::addColumn<int>("speedButton");
+        QTest::newRow("miles") << "10" << 1 << "11" << 7;
+        QTest::newRow("kilometres") << "01" << 2 << "11" << 7;
+        QTest::newRow("both") << "11" << 3 << "11" << 7;
+        QTest::newRow("neither") << "00" << 4 << "11" << 7;
+        QTest::newRow("miles per hour") << "11" << 3 << "10" << 5;
+        QTest::newRow("kilometres per hour") << "11" << 3 << "01" << 6;
+        QTest::newRow("no speed") << "11" << 3 << "00" << 8;
     }
     // The other choices are stored as false so the test can see each one land on its control.
     // Coloured text ticks check 9, large tool buttons select radio 16, and Arial selects radio 19.
     void opensWithTheStoredChoices() {
         QFETCH(QString, distance);
         QFETCH(int, checkedButton);
+        QFETCH(QString, speed);
+        QFETCH(int, speedButton);
         GuiFixture f;
         f.settings.setOption(Option::DistanceInMiles, distance[0] == QLatin1Char('1'));
         f.settings.setOption(Option::DistanceInKm, distance[1] == QLatin1Char('1'));
+        f.settings.setOption(Option::SpeedInMph, speed[0] == QLatin1Char('1'));
+        f.settings.setOption(Option::SpeedInKph, speed[1] == QLatin1Char('1'));
         f.settings.setOption(Option::Venue, false);
         f.settings.setOption(Option::PlainText, false);    // coloured
         f.settings.setOption(Option::SmallToolBar, false); // large tool buttons
@@ -63,7 +92,7 @@
         PreferencesWindow window(f.context);
         window.show();
         QVERIFY(radio(&window, checkedButton)->isChecked());
-        QVERIFY(radio(&window, 7)->isChecked()); // speed: both
+        QVERIFY(radio(&window, speedButton)->isChecked());
         QVERIFY(!check(&window, 2)->isChecked());
         QVERIFY(check(&window, 1)->isChecked());
         QVERIFY(check(&window, 9)->isChecked());
@@ -108,9 +137,100 @@
         QCOMPARE(o[16], '0');                          // 17 coloured
         QCOMPARE(o[20], '0');                          // 21 splash
         QCOMPARE(o[0], '1');
-        // Choices the window does not touch, such as position 1, keep their value, and the stored
+        // Choices that were not clicked, such as position 1, keep their value, and the stored
         // string keeps its 37 characters.
         QCOMPARE(o.size(), size_t(37));
+        QCOMPARE(o, flipped(std::string(37, '1'), {4, 6, 7, 12, 15, 16, 17, 21}));
+    }
+
+    // Each row clicks one control in a window opened with all options set or all cleared, and
+    // lists the positions that the save must turn over. A radio starts from the string in which
+    // it is not yet the checked one.
+    void eachChoiceIsStoredAtItsOwnPositions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allSet");
+        QTest::addColumn<QList<int>>("positions");
+        for (int n = 1; n <= kPrefCheckCount; ++n) {
+            const QString name = QStringLiteral("CheckBox%1").arg(n);
+            const QList<int> own{position(kCheckOptions[n - 1])};
+            QTest::addRow("check %d, all set", n) << name << true << own;
+            QTest::addRow("check %d, all cleared", n) << name << false << own;
+        }
+        const int miles = position(Option::DistanceInMiles), km = position(Option::DistanceInKm);
+        const int mph = position(Option::SpeedInMph), kph = position(Option::SpeedInKph);
+        const int toolBar = position(Option::SmallToolBar), font = position(Option::Courier);
+        QTest::newRow("miles") << "RadioButton1" << true << QList<int>{km};
+        QTest::newRow("kilometres") << "RadioButton2" << true << QList<int>{miles};
+        QTest::newRow("both distances") << "RadioButton3" << false << QList<int>{miles, km};
+        QTest::newRow("no distance") << "RadioButton4" << true << QList<int>{miles, km};
+        QTest::newRow("miles per hour") << "RadioButton5" << true << QList<int>{kph};
+        QTest::newRow("kilometres per hour") << "RadioButton6" << true << QList<int>{mph};
+        QTest::newRow("both speeds") << "RadioButton7" << false << QList<int>{mph, kph};
+        QTest::newRow("no speed") << "RadioButton8" << true << QList<int>{mph, kph};
+        QTest::newRow("large tool buttons") << "RadioButton16" << true << QList<int>{toolBar};
+        QTest::newRow("small tool buttons") << "RadioButton17" << false << QList<int>{toolBar};
+        QTest::newRow("Courier New") << "RadioButton18" << false << QList<int>{font};
+        QTest::newRow("Arial") << "RadioButton19" << true << QList<int>{font};
+    }
+    void eachChoiceIsStoredAtItsOwnPositions() {
+        QFETCH(QString, name);
+        QFETCH(bool, allSet);
+        QFETCH(QList<int>, positions);
+        const QByteArray objectName = name.toLatin1();
+        const std::string start(37, allSet ? '1' : '0');
+        GuiFixture f;
+        f.settings.options = start;
+        PreferencesWindow window(f.context);
+        window.show();
+        auto* choice = control<QAbstractButton>(&window, objectName.constData());
+        QVERIFY(choice);
+        const bool before = choice->isChecked();
+        choice->click();
+        QCOMPARE(choice->isChecked(), !before);
+        QCOMPARE(f.settings.options, start); // only the save writes
+        window.saveAndClose();
+        QCOMPARE(f.settings.options, flipped(start, positions));
+
+        // A new window reads the choice back from where it was stored.
+        PreferencesWindow again(f.context);
+        again.show();
+        QCOMPARE(control<QAbstractButton>(&again, objectName.constData())->isChecked(), !before);
+        again.close();
+    }
+
+    // Targets 0 to 6 have radios 9 to 15 and panels 2 to 8; either one selects the target.
+    void eachColourTargetHasItsOwnPanelAndColour_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("byPanel");
+        for (int target = 0; target < kColourCount; ++target) {
+            QTest::addRow("panel %d", target + 2) << target << true;
+            QTest::addRow("radio %d", target + 9) << target << false;
+        }
+    }
+    void eachColourTargetHasItsOwnPanelAndColour() {
+        QFETCH(int, target);
+        QFETCH(bool, byPanel);
+        GuiFixture f;
+        f.settings.setOption(Option::PlainText, false);
+        f.settings.colours[static_cast<size_t>(target)] = 0x00112233u;
+        auto expected = f.settings.colours;
+        expected[static_cast<size_t>(target)] = 0x00445566u; // red 0x66, green 0x55, blue 0x44
+        PreferencesWindow window(f.context);
+        window.show();
+        if (byPanel)
+            QTest::mouseClick(panel(&window, target + 2), Qt::LeftButton);
+        else
+            radio(&window, target + 9)->click();
+        QVERIFY(radio(&window, target + 9)->isChecked());
+        QCOMPARE(slider(&window, 1)->value(), 0x33);
+        QCOMPARE(slider(&window, 2)->value(), 0x22);
+        QCOMPARE(slider(&window, 3)->value(), 0x11);
+        slider(&window, 1)->setValue(0x66);
+        slider(&window, 2)->setValue(0x55);
+        slider(&window, 3)->setValue(0x44);
+        QCOMPARE(panel(&window, target + 2)->palette().color(QPalette::Window), QColor(0x66, 0x55, 0x44));
+        window.saveAndClose();
+        QVERIFY(f.settings.colours == expected); // the other six keep their values
     }
 
     void coloursFollowTheSlidersAndTheTarget() {
